nextPairs works in vector lanes only when both sources have the same known colour. If one source is white and the other brown, if only one is pink, or if a colour is not known, it falls back to calling next() on each source in turn for every sample. Mixed pairs should get the side-by-side treatment too. Output must stay what alternating next() calls give, with unknown colours silent but their generators still advancing, and the filter memory of a colour a source is not playing must stay untouched. Same-colour pairs must sound exactly as before.

nextPairs promises the samples of a.next() and b.next() side by side, and it has lane paths for white with white, brown with brown and pink with pink. Every other pairing lands in the block guarded by `a.colour != pink || b.colour != pink`, which calls a.next() and b.next() for each k and packs the two floats with floatLanes. The result is right, but the vector work stops as soon as the colours differ.

The voice renderer calls `NoiseSource::nextPairs (noise[0], noise[1], drawn.data(), draws)`, so this function probably sits on an audio path. A user who picks white for one source and brown for the other gets the scalar loop for the whole block. That loop goes through next() with its switch on colour, and next() works on the members of a and b rather than on values held in local lanes. I have no measurement of the cost, so the gain has to be checked with a benchmark. The aim is that the choice of colours no longer decides whether lanes are used.

A separate loop for each combination would be the most direct answer, but white, pink, brown and silent give too many pairs, and each loop would repeat arithmetic that has to match next() exactly. Masks suit this better. lanesOf builds an IntLanes with all bits set in lane 0 when a has the wanted colour and in lane 1 when b has it, and with lanes 2 and 3 at zero. One step can then compute the white and brown results for both lanes and choose per source.

The shared step is whiteOrBrown. It multiplies the white sample by a gain that is brownGain for a brown source and whiteGain otherwise, then evaluates the leaky sum in the same order as next(): the difference times the coefficient, plus 0.02f times the driven sample, plus the old level, clamped to -1..1. Keeping that order matters, because regrouping float additions could change the last bits and break the promise that the lanes equal the scalar samples.

Take a as white with a gain of 1 and b as brown with a brownGain of 1, a coefficient of 0.002 and a brownState of 0, and suppose both draw a white sample of 0.5. The present loop returns 0.5 from a and 0.5 * 0.002 + 0.02 * 0.5 = 0.011 from b, so out[k] is { 0.5, 0.011, 0, 0 }. With the masks, lane 0 of driven is 0.5 and is chosen by isWhite, while lane 1 of level becomes 0.011 and is chosen by isBrown, which gives the same four values. If the next white sample is -0.25, b's level moves to about 0.005478 either way.

An unknown colour needs care in two respects. Its generator must still step, because next() advances the state before it looks at the colour, and here whiteOf advances both lanes regardless. Its sample must also be a plain 0. Giving it a gain of zero would be tempting, but -0.5 times 0 is -0, whereas next() returns 0.0f. Selecting `FloatLanes {}` where isWhite and isBrown are both clear gives the positive zero.

The filter memories are the easiest thing to get wrong. A white source may still hold a brownState from an earlier time when it was brown, and next() leaves that value alone while the source plays white. The level lanes start from both brownState members, so an unguarded recursion would overwrite it. whiteOrBrown therefore moves level only where isBrown is set, and both lanes can be written back unconditionally because an idle lane still holds the value it started with.

Pink beside another colour can reuse the existing pink loop, since that loop already draws white for both sources. Where only one source is pink, the pink sum of the other lane is computed and dropped, and isPink chooses between the pink samples and whiteOrBrown (w). This wastes some arithmetic in one lane, but it draws the white samples once and leaves the order of the pink sum as it is. The alternative, a second pass over out for the other source, would have to generate the same white sequence twice.

In that loop, w carries each source twice, because the pink terms need it in lanes 0 to 3. The output must still have zeros in lanes 2 and 3. The shuffle already puts zeros there for the pink samples, and all the masks are zero in those lanes, so whiteOrBrown also gives 0 there. Two pink sources take the bothPink branch and store the shuffled sum directly, as they do now, so they pay only for the setup before the loop, for one test that does not change within it, and for the brownState stores and colour tests after it.

Writing back the pink terms needs the same protection as brownState. The loop updates all the term registers in both lanes, so storing them for a white or brown source would replace pink memory that next() never touches. I make the pink03, pink45 and pink6 stores depend on each source's own colour. The generator states are stored for both sources, since both have advanced.

There is one difference in sequencing. The scalar loop steps a before b, while the lanes step both at once. For two separate objects this cannot be observed, because neither source reads the other's state, and the renderer passes two different elements. A count of 0 also stays harmless: the loops do not run, and the values written back are the ones that were read.

A test should run every ordered pair of white, pink, brown and an unknown colour such as 3, and compare nextPairs with copies stepped through next(), exactly and across two consecutive calls. It should give brownState and the pink terms nonzero values first, then check that a source playing another colour keeps them. Comparing the states afterwards and checking that lanes 2 and 3 are 0 covers the rest, and the same-colour pairs belong in the same table as a guard.

@@ -2,8 +2,9 @@
  * Derives the rate-dependent noise gains and brown leak, and produces two sources' noise side by
  * side in vector lanes. prepare sets the gains and the coefficient, then reseeds and clears the
  * filters. nextPairs runs one vector path when both sources are white or both are brown, and a
- * scalar fallback through next() when the colours differ or are not known. When both are pink it
- * runs a pink path with the terms in lanes. Every path writes the states back, so later next()
+ * pink path with the terms in lanes when both are pink. When the colours differ or are not known,
+ * each source still works in its own lane and masks pick its colour's result; a pink source then
+ * takes the other along through the pink path. Every path writes the states back, so later next()
  * calls carry on the same sequences.
  */
 #include "dsp/NoiseSource.h"
@@ -81,15 +82,32 @@
         b.state = state[1];
         return;
     }
-    if (a.colour != pink || b.colour != pink)
+    // From here on the colours may differ or be unknown. Each mask has all bits set in the lane of
+    // a source with that colour; lanes 2 and 3 are never set.
+    const auto lanesOf = [&a, &b] (int wanted) { return IntLanes { a.colour == wanted ? -1 : 0, b.colour == wanted ? -1 : 0, 0, 0 }; };
+    const IntLanes isWhite = lanesOf (white);
+    const IntLanes isBrown = lanesOf (brown);
+    const auto gainOf = [] (const NoiseSource& source) { return source.colour == brown ? source.brownGain : source.whiteGain; };
+    const FloatLanes gain = floatLanes (gainOf (a), gainOf (b));
+    const FloatLanes coefficient = floatLanes (a.brownCoefficient, b.brownCoefficient);
+    FloatLanes level = floatLanes (a.brownState, b.brownState);
+    // One step from the white samples w: next()'s result in a white or brown source's lane, 0 in
+    // any other. Only a brown source's level moves, so both can be written back afterwards.
+    const auto whiteOrBrown = [&] (FloatLanes w) {
+        const FloatLanes driven = w * gain;
+        const FloatLanes moved = clampLanes ((driven - level) * coefficient + 0.02f * driven + level, -1.0f, 1.0f);
+        level = isBrown ? moved : level;
+        return isBrown ? level : (isWhite ? driven : FloatLanes {});
+    };
+    if (a.colour != pink && b.colour != pink)
     {
+        StateLanes state { a.state, b.state, 0u, 0u };
         for (int k = 0; k < count; ++k)
-        {
-            // a.next() gets its own statement so that a steps before b. The order in which
-            // function arguments are evaluated is unspecified.
-            const float fromA = a.next();
-            out[k] = floatLanes (fromA, b.next());
-        }
+            out[k] = whiteOrBrown (whiteOf (state));
+        a.brownState = level[0];
+        b.brownState = level[1];
+        a.state = state[0];
+        b.state = state[1];
         return;
     }
 
@@ -111,6 +129,10 @@
     FloatLanes terms23 = pairOf (a.pink03[2], b.pink03[2], a.pink03[3], b.pink03[3]);
     FloatLanes terms45 = pairOf (a.pink45[0], b.pink45[0], a.pink45[1], b.pink45[1]);
     FloatLanes term6 = pairOf (a.pink6, b.pink6, a.pink6, b.pink6);
+    // Where only one source is pink, the other's terms run along unused and its lane takes
+    // whiteOrBrown() instead.
+    const bool bothPink = a.colour == pink && b.colour == pink;
+    const IntLanes isPink = lanesOf (pink);
     for (int k = 0; k < count; ++k)
     {
         const FloatLanes w = whiteOf (state);
@@ -128,20 +150,32 @@
         sum = (sum + 0.5362f * w) * 0.11f;
         // term6 is set after the sum is taken, so it enters one step late, as in next().
         term6 = 0.115926f * w;
-        // Only lanes 0 and 1 hold the two sources' outputs. Lanes 2 and 3 are duplicates, so they
-        // are zeroed.
-        out[k] = __builtin_shufflevector (sum, FloatLanes {}, 0, 1, 4, 5);
+        // Only lanes 0 and 1 hold the two sources' pink samples. Lanes 2 and 3 are duplicates, so
+        // they are zeroed.
+        const FloatLanes pinks = __builtin_shufflevector (sum, FloatLanes {}, 0, 1, 4, 5);
+        if (bothPink)
+            out[k] = pinks;
+        else
+            out[k] = isPink ? pinks : whiteOrBrown (w);
     }
     a.state = state[0];
     b.state = state[1];
+    a.brownState = level[0];
+    b.brownState = level[1];
     // The terms are regrouped from the paired layout back into each source's own pink03 and pink45
-    // order.
-    a.pink03 = FloatLanes { terms01[0], terms01[2], terms23[0], terms23[2] };
-    b.pink03 = FloatLanes { terms01[1], terms01[3], terms23[1], terms23[3] };
-    a.pink45 = FloatLanes { terms45[0], terms45[2], 0.0f, 0.0f };
-    b.pink45 = FloatLanes { terms45[1], terms45[3], 0.0f, 0.0f };
-    a.pink6 = term6[0];
-    b.pink6 = term6[1];
+    // order. A source of another colour keeps the terms it had, as it does in next().
+    if (a.colour == pink)
+    {
+        a.pink03 = FloatLanes { terms01[0], terms01[2], terms23[0], terms23[2] };
+        a.pink45 = FloatLanes { terms45[0], terms45[2], 0.0f, 0.0f };
+        a.pink6 = term6[0];
+    }
+    if (b.colour == pink)
+    {
+        b.pink03 = FloatLanes { terms01[1], terms01[3], terms23[1], terms23[3] };
+        b.pink45 = FloatLanes { terms45[1], terms45[3], 0.0f, 0.0f };
+        b.pink6 = term6[1];
+    }
 }
 
 } // namespace selvane::dsp
